The random range test for the absolute coupled kinds only checks that a joint still passes the limits at the ends of its reported range, so a range that is too narrow goes unnoticed. It should also fail when the reported range stops short of what the limits allow, and J3Absolute needs a hand-worked example.

The inner loop moves one joint to lower[j] and to just under upper[j], and expects isJpsInLimits to accept both positions. That catches a range that is too wide, but not one that is too narrow. A narrow range costs a caller real motion: a joint would be reported as blocked although the soft limits and the coupled rows still leave it room.

The missing half is a probe from outside. Every end of a range comes from a soft limit or from a coupled row, so a step past the end must break that limit. The step has to clear the tolerance. Soft limits already refuse upper + kLimitTolerance, while coupled rows still accept it, so a step of exactly one tolerance would give different answers depending on which limit sets the end. I use 2.0 * kLimitTolerance, which lies clearly outside for both and leaves far more margin than the rounding error in the row sum. The existing inside probes stay as they are.

Suppose a joint stands at 0.2, may really move within [-0.5, 0.9], and the model reports [0.2, 0.2]. The present probes try 0.2 and a value about 6e-8 below it; both pass, so the fault stays hidden. The new probes try about 2.4e-7 to either side, isJpsInLimits accepts them, and EXPECT_FALSE fails. With the correct range, the probes land just outside -0.5 and 0.9 and are refused.

The random draws show consistency but no numbers that a reader can follow, so I also want a small worked case for J3Absolute. Its row is −q1 + q2 within [−1, 1]. With J2 at 0.25 and J3 at 0.5, J2 may take [-0.5, 1.5] and J3 [-0.75, 1.25]. These values and the steps between them are exact in a double, so EXPECT_EQ is safe, provided the range carries no tolerance, as its documentation states. J1 has no part in the row and should report its plain soft limit.

@@ -166,6 +166,19 @@
     }
 }
 
+TEST(JointLimits, AbsoluteRangesReachTheEndsOfTheRow)
+{
+    // Kind 1 without flags: row −q1 + q2 within [−1, 1]. Quarters stay exact in a double.
+    const SixAxisArm arm(CoupledType::J3Absolute);
+    const Jps q{0, 0.25, 0.5, 0, 0, 0};
+    // J2 may go 1 to either side of J3's 0.5, and J3 1 to either side of J2's 0.25; the soft limits
+    // of ±2π are wider.
+    EXPECT_EQ(arm.getSingleDynamicRange(q, 1), RangeF(-0.5, 1.5));
+    EXPECT_EQ(arm.getSingleDynamicRange(q, 2), RangeF(-0.75, 1.25));
+    // J1 has no part in the row.
+    EXPECT_EQ(arm.getSingleDynamicRange(q, 0), arm.joints()[0].softLimit);
+}
+
 TEST(JointLimits, AbsoluteKindsKeepTheRowsWithinTheirRanges)
 {
     test::Random random(51);
@@ -192,6 +205,13 @@
                         moved[j] = end;
                         EXPECT_TRUE(arm.isJpsInLimits(moved)) << "joint " << j << " at " << end;
                     }
+                    // Nor may the range stop short: past either end a limit must break. Two tolerances
+                    // are outside for soft limits and coupled rows alike.
+                    for (double beyond : {lower[j] - 2.0 * kLimitTolerance, upper[j] + 2.0 * kLimitTolerance}) {
+                        Jps moved = q;
+                        moved[j] = beyond;
+                        EXPECT_FALSE(arm.isJpsInLimits(moved)) << "joint " << j << " at " << beyond;
+                    }
                 }
             }
         }
